The customer-end tests check the served totals and the saved-photograph count, but not the rest of what is stored with a served customer. They should also check that today's list moves on to the next customer only once she is stored, and that her money is not paid out at that moment. Two endings have no test at all: a customer whose photograph could not be written, who must still be counted exactly once, and the last customer of a day, who must open the next day. A regression in either would corrupt a player's saved progress unnoticed.

The double-tap test calls GameplayCompleted twice, waits for the cover, and then compares GetTotalCustomer, GetCurrentCustomerToday and GetAmountSavedImage with the values it read at the start. Those are three of the values written when a customer ends. DataBaseManager documents a single write that also holds the day, the customer list and her pay as pending. If that write stopped advancing the list, the same customer would come back, and these assertions would still pass.

The same test only follows the route on which the photograph succeeds, because it waits until the saved-image count reaches photographs + 1. StoreServedWithPhotograph is also called when the picture could not be written, with a negative number meaning that there is none to store. Nothing here pins down that route, although a player on a full disk depends on it. The test also expects today + 1 for the daily count, so it covers a customer in the middle of a day and says nothing about the one who closes it.

For the successful route I extend the existing test instead of writing a second one, since it already stops at the two moments that matter. Just after the cover is down, while the total is still served, GetCustomerIDToday must still return her id, GetPendingPay must be what it was at the start, and servedStored must be false. Once the photograph is counted, the id must differ from hers and GetMoney must be unchanged, because the pay stays pending until the grading screen hands it over. I check the money before the two-second wait, so the assertion does not depend on what the grading screen does later.

As an example, a new player's list defaults to 1_2_10_3_4_5_6, so the current customer is probably 1 in this booted game. With the present assertions, a store that left the list at 1 passes as long as the counts are right. With the new ones, 1 is required before the photograph, and a value other than 1, here 2, is required after it. I compare against the id read at the start and do not write 1 and 2 into the test, so that it survives a change of the default list.

For the failed photograph, making the disk fail inside a booted game would need support that the harness does not offer. StoreServedWithPhotograph is public and is the very call the finished hand makes, so calling it with -1 right after GameplayCompleted reaches the case directly. The total must become served + 1, the list must move on and the saved-image count must stay at photographs. The setters write at once, so no frames need to be stepped between the call and the assertions.

The same test then makes a second call with photographs + 1, as a late report from the hand would. The contract is once per customer, so the total, the next customer's id, the pending pay and the saved-image count must all hold still. Using a different argument from the first call matters: a second -1 could not show whether a late number slips into the saved-image count.

For the end of a day, I set the daily count to GetAmountCustomerByDay(day) - 1, so the customer already on the stage becomes the last one. If a day had four customers, the count would go from 3 to 0 and not to 4, and GetGameDay would go from day to day + 1. Playing a whole day through would reach the same state much more slowly and would add nothing about the ending itself. The test also checks that the day has not changed straight after GameplayCompleted, that isLastCustomerToday is set, and that the new list begins with a customer, since -1 is how an unusable list reads.

I deliberately leave the amount of her pay unasserted. These customers leave with an empty design, and what such a design earns is a pricing rule that belongs in a test of its own. Comparing the pending pay before and after the second call is enough to show that a repeated report does not alter it.

Finally, the test of a new customer's empty design gains a check that servedStored is false. The once-per-customer rule only works if each customer starts unstored; a flag that started as true would mean she was never counted. The existing assertions all remain as they are, and no new include is needed, because GameController and DataBaseManager are already used in this file.

@@ -39,6 +39,7 @@
     EXPECT_EQ(sequencer->stencilData.id, -1);
     EXPECT_EQ(sequencer->accessoryData.id, -1);
     EXPECT_EQ(sequencer->marbleData.id, -1);
+    EXPECT_FALSE(sequencer->servedStored());
     EXPECT_TRUE(sequencer->hand->activeSelf());
 }
 
@@ -49,6 +50,9 @@
     const int served = db->GetTotalCustomer();
     const int today = db->GetCurrentCustomerToday();
     const int photographs = db->GetAmountSavedImage();
+    const int customer = db->GetCustomerIDToday();
+    const int money = db->GetMoney();
+    const int owed = db->GetPendingPay();
     sequencer->GameplayCompleted();
     sequencer->GameplayCompleted();
     EXPECT_EQ(sequencer->state(), GamePlay::GamePlayState::Finished);
@@ -63,12 +67,56 @@
     // She is stored as served in the write that stores her photograph, so a game killed before it
     // plays her again instead of keeping her without a picture.
     EXPECT_EQ(db->GetTotalCustomer(), served) << "not before her photograph is written";
+    EXPECT_EQ(db->GetCustomerIDToday(), customer) << "killed now, the game plays her again";
+    EXPECT_EQ(db->GetPendingPay(), owed);
+    EXPECT_FALSE(sequencer->servedStored());
     ASSERT_TRUE(game.h().StepUntil([&] { return db->GetAmountSavedImage() == photographs + 1; }, 5 * 60));
     EXPECT_EQ(db->GetTotalCustomer(), served + 1);
     EXPECT_EQ(db->GetCurrentCustomerToday(), today + 1);
+    EXPECT_NE(db->GetCustomerIDToday(), customer) << "the next customer is first in the list";
+    EXPECT_EQ(db->GetMoney(), money) << "her pay waits for the grading screen";
     game.h().StepSeconds(2.0f);
     EXPECT_EQ(db->GetTotalCustomer(), served + 1) << "counted once";
     EXPECT_EQ(db->GetAmountSavedImage(), photographs + 1);
 }
 
+// Her photograph could not be written: she is counted all the same, and a number reported after that
+// changes nothing that was stored.
+TEST_F(CustomerEnd, ACustomerWithoutAPhotographIsStillCountedOnce) {
+    GamePlay::GamePlayController* sequencer = BootedGame::Sequencer();
+    const int served = db->GetTotalCustomer();
+    const int photographs = db->GetAmountSavedImage();
+    const int customer = db->GetCustomerIDToday();
+    sequencer->GameplayCompleted();
+    sequencer->StoreServedWithPhotograph(-1);
+    EXPECT_TRUE(sequencer->servedStored());
+    EXPECT_EQ(db->GetTotalCustomer(), served + 1);
+    EXPECT_EQ(db->GetAmountSavedImage(), photographs);
+    const int next = db->GetCustomerIDToday();
+    const int pay = db->GetPendingPay();
+    EXPECT_NE(next, customer);
+
+    sequencer->StoreServedWithPhotograph(photographs + 1);
+    EXPECT_EQ(db->GetTotalCustomer(), served + 1) << "counted once";
+    EXPECT_EQ(db->GetAmountSavedImage(), photographs);
+    EXPECT_EQ(db->GetCustomerIDToday(), next);
+    EXPECT_EQ(db->GetPendingPay(), pay);
+}
+
+// The day ends in the write that stores its last customer, not when her decoration ends.
+TEST_F(CustomerEnd, TheLastCustomerOfTheDayOpensTheNextDay) {
+    GamePlay::GamePlayController* sequencer = BootedGame::Sequencer();
+    const int served = db->GetTotalCustomer();
+    const int day = db->GetGameDay();
+    db->SetCurrentCustomerToday(GameController::GetAmountCustomerByDay(day) - 1);
+    sequencer->GameplayCompleted();
+    EXPECT_EQ(db->GetGameDay(), day) << "not before she is stored";
+    sequencer->StoreServedWithPhotograph(-1);
+    EXPECT_EQ(db->GetTotalCustomer(), served + 1);
+    EXPECT_EQ(db->GetCurrentCustomerToday(), 0);
+    EXPECT_EQ(db->GetGameDay(), day + 1);
+    EXPECT_NE(db->GetCustomerIDToday(), -1) << "the new day has a list of its own";
+    EXPECT_TRUE(GameController::Instance()->isLastCustomerToday);
+}
+
 }  // namespace
